An archive that holds no entries, where the end block follows the 8-byte archive header directly, is not recognised as LIM. Detection accepts only a directory path or a comment as the first block, although the listing code already treats an end block as a normal end of the archive. Such a file should be detected and should list as an empty archive without an error. An end tag with a wrong length, or one whose 4-byte block head is cut by the end of the file, should still be refused. Archives recognised today must stay recognised.

Detect and GetItem disagree about which blocks may follow the archive header. GetItem returns NoMoreItems for a block tagged 13 F8 with a length of 5, wherever it meets one, so an archive consisting of the header and that end block would be walked correctly. It never gets that far, because Detect looks at the two tag bytes after the header and returns 0 unless they are 80 D1 or 33 C0. The walk can cope with an empty archive, but recognition rules it out beforehand.

A concrete case is a 13-byte file: 4C 4D 1A 08 00 00 00 00, then 13 F8 05 00 and one more byte. Today ReadUpTo delivers 10 bytes, the header test passes, a is 0x13 and b is 0xF8, and Detect returns 0. With the change, Detect reads 12 bytes, sees the end tag with length 5 and returns 1. The first GetItem call then reads the same block and returns NoMoreItems, so the host gets an empty list instead of an unknown file.

The smallest fix would be a third tag pair in the condition in Detect. I don't want that, because the end block is defined by its tag and its length together, and GetItem already tests both. Copying that pair of tests into Detect would leave two definitions of an end block that can drift apart. I prefer one function, BlockAt, which names the kind of a block from its head at a given offset. Detect calls it at kArchiveHead and GetItem calls it at 0, and the tag values then stand in one place.

BlockAt gives Block::End only when the length word equals kEndLen, which is 5, and gives Block::Unknown for an end tag with any other length. That keeps the present result in GetItem: a 13 F8 block with length 9 fails the end test today, is neither an entry, a path nor a comment, and so ends in BadArchive. Under the new lines it is Block::Unknown and also ends in BadArchive. In Detect the same block is still refused, which is what I want, since a wrong length is no sign of an empty archive.

The length word means that Detect has to read the whole 4-byte block head, not just the tag. I must not turn that into a stricter minimum for the other blocks, though. A file that ends right after an 80 D1 tag has 10 bytes and is accepted today, so the lower limit stays at kArchiveHead + 2. Only the empty case asks for all 12 bytes. This matters for an 11-byte file ending in 13 F8 05: the missing high byte reads as zero from the zeroed buffer, so the length would look like 5. Checking got as well refuses that file.

I leave an entry block in first position refused. BlockAt can now recognise it, so accepting it would be easy, but the existing comment says that the root's directory block or a comment comes first, and nothing here suggests that an entry does. Widening detection that way would be a separate decision. The condition therefore names Path, Comment and the empty case explicitly rather than accepting everything that isn't Unknown.

In GetItem the order of the checks needs a moment's care. The end is tested first, then Unknown gives BadArchive, and entry and path are derived from the kind afterwards. A comment leaves both of them false, exactly as now, so the code that computes textAt from entry sees the same values. The check that got covers kBlockHead still comes before BlockAt is called.

A test should pin down the 13-byte archive: Detect returns 1 and the first GetItem returns NoMoreItems. Beside it belong the refusals: the same file with length 9, the file cut to 11 bytes, and one whose first tag is 23 F1. Files that start with a path or a comment should still be accepted, including one that ends straight after the tag.

@@ -3,6 +3,7 @@
 // any packed data, tag and length included):
 //  33 C0 comment, text 00 (first, if any) | 80 D1 directory path, 00 ("" = root)
 //  23 F1 entry: 21 fixed bytes, name 00, then packed data | 13 F8 end (length 5)
+// In an archive without entries the end block may follow the header directly.
 // Entry fixed bytes: 1 not 0 for a directory | 2 dos time u32 | 6 dos attr
 //  8 method | 9 unpacked u32 | 13 packed u32 | 17 crc u32 | 21 name
 #include "frame/format.h"
@@ -34,24 +35,38 @@
 
 constexpr u32 kArchiveHead = 8;
 constexpr u32 kBlockHead = 4;
+constexpr u32 kEndLen = 5;  // the length word of an end block
 constexpr u32 kFileHead = kBlockHead + 21;
 constexpr u32 kNameMax = 79;  // DOS names; a longer one is cut, the length word still steps
 constexpr u8 kAttrDir = 0x10;
 constexpr u32 kRead = kFileHead + kNameMax + 1;  // the most of a block GetItem looks at
 
+enum class Block : u8 { Unknown, Comment, Path, Entry, End };
+
+// The kind of the block whose head lies at `at`. An end tag counts only with
+// the end block's own length; with another one the block is unknown.
 template <u32 N>
-bool IsTag(const Fields<N>& f, u8 a, u8 b) {
-  return f.U8(0) == a && f.U8(1) == b;
+Block BlockAt(const Fields<N>& f, u32 at) {
+  switch (f.U16BE(at)) {
+    case 0x33C0: return Block::Comment;
+    case 0x80D1: return Block::Path;
+    case 0x23F1: return Block::Entry;
+    case 0x13F8: return f.U16(at + 2) == kEndLen ? Block::End : Block::Unknown;
+    default: return Block::Unknown;
+  }
 }
 
 i32 BF_CALL Detect(void** state, const char*, i32 offset, u32 h) {
   SeekTo(u32(offset), h);
-  Fields<kArchiveHead + 2> f;  // the archive header and the first block's tag
-  if (ReadUpTo(f, kArchiveHead + 2, h) < kArchiveHead + 2) return 0;
+  Fields<kArchiveHead + kBlockHead> f;  // the archive header and the first block's head
+  const u32 got = ReadUpTo(f, kArchiveHead + kBlockHead, h);
+  if (got < kArchiveHead + 2) return 0;  // the first tag is not all there
   if (!f.Is(0, "LM\x1A\x08") || f.U8(4) != 0) return 0;
-  // LIMIT writes the root's directory block first, or a comment before it.
-  const u8 a = f.U8(kArchiveHead), b = f.U8(kArchiveHead + 1);
-  if (!(a == 0x80 && b == 0xD1) && !(a == 0x33 && b == 0xC0)) return 0;
+  // The root's directory block comes first, or a comment before it. Without
+  // entries it may be the end block, whose head the file must hold in full.
+  const Block first = BlockAt(f, kArchiveHead);
+  const bool empty = first == Block::End && got == kArchiveHead + kBlockHead;
+  if (first != Block::Path && first != Block::Comment && !empty) return 0;
   auto* dir = static_cast<ShortStr*>(MemAlloc(sizeof(ShortStr)));
   dir->Len = 0;
   *state = dir;
@@ -69,9 +84,10 @@
     const u32 got = ReadUpTo(f, kRead, h);
     if (got < kBlockHead) return BadArchive;
     const u32 len = f.U16(2);
-    if (IsTag(f, 0x13, 0xF8) && len == 5) return NoMoreItems;
-    const bool entry = IsTag(f, 0x23, 0xF1), path = IsTag(f, 0x80, 0xD1);
-    if (!entry && !path && !IsTag(f, 0x33, 0xC0)) return BadArchive;
+    const Block block = BlockAt(f, 0);
+    if (block == Block::End) return NoMoreItems;
+    if (block == Block::Unknown) return BadArchive;
+    const bool entry = block == Block::Entry, path = block == Block::Path;
     // A block must hold its text's zero (and an entry its fixed bytes) and
     // lie within the file.
     const u32 textAt = entry ? kFileHead : kBlockHead;
